The effect editor benchmarks measure each operation at a single size: a three-stage effect, a 2,000-line script, a list of 5,000 effects. A single figure cannot show how the cost grows, so a step that turns quadratic in script length or list size looks like a constant slowdown. We want the preview frame also measured with one and two stages, and typing, re-formatting and filling "(All Textures)" also measured at several smaller and larger sizes, with a growth estimate for those three. The existing results must keep their names, arguments and sizes so that they stay comparable.

Each benchmark here has its input size written into its body. `bigScript` loops to 250 effects of eight lines, `BM_TypeIntoScript` puts its cursor in block 1002, `BM_FillAllTextures` makes 5,000 records, and `BM_PreviewTeapotFrame` draws whatever the rig set up once. The numbers answer how long an operation takes at that size, but not how the time depends on it.

The dependence matters for these operations in particular. A typed brace changes the depth of every later line, re-formatting walks the whole script, and filling "(All Textures)" makes an item per effect. All three should be roughly linear in their input. If one becomes quadratic, a single size reports a slower figure and gives no hint of the reason.

The obvious way is to add a size argument to the existing benchmarks. I decide against that because the library builds result names from the arguments: `BM_TypeIntoScript/2` would become `BM_TypeIntoScript/2/2000`, and `BM_ReformatScript` would gain a suffix. Any comparison with saved results would then lose its match. So the bodies move into helpers that take the size, the present benchmarks call them with today's values, and new benchmarks call the same helpers with other sizes.

For the preview, the size that matters is the number of stages, since the canvas draws the effect stage by stage. The rig keeps its stages in an array linked through `next`, so a shorter effect needs no second rig: `linkStages` links the first stages in order and ends the chain after the last one wanted. With a count of 1 the loop does nothing and `stages[0].next` becomes null. With 3 it links 0 to 1 and 1 to 2 and ends at `stages[2]`, which is the full effect.

The links have to be set at the start of each run, not just once. The rig is static and shared by both preview benchmarks, so after a run with two stages the three-stage case must restore the full chain. I do not call `showEffect` again, because it would start the animation timer that the constructor stops. This relies on the canvas following the stage links on every frame, which its per-stage drawing makes probable but which still has to be checked.

The sweep covers one and two stages, because `BM_PreviewTeapotFrame` already gives three. I leave out a growth estimate for it: the stages differ in colour, blending and coordinate work, so a fit over them would mean little. The differences between the three figures are what is useful. I also leave out a count of zero, since `linkStages` needs at least one stage.

`bigScript` takes a number of lines and divides it by the eight lines of an effect. For 2000 that gives the same 250 effects as today. The other sizes are 400, 1000, 4000 and 8000, all multiples of eight, so each script has the length its result name states. A size of 500 would have given 62 effects and 496 lines under a label of 500.

The cursor position needs care. Block 1002 does not exist in a 400-line script, so `findBlockByNumber` would return an invalid block there. In an 8,000-line script it would sit an eighth of the way down, so the share of lines below the brace would change with the size and distort the growth. The position has to follow the middle of the script.

Half the lines plus two is not right either. For 2000 it gives 1002, which is the `surfaceparm` line of an effect, but for 1000 it gives 502, which is the closing brace of a stage. I therefore halve the number of effects first. For 2000 lines, 250 / 2 is 125, times 8 plus 2 is 1002, exactly the present block. For 1000 lines, 125 / 2 is 62, which gives block 498, again the `surfaceparm` line.

The script rig currently fills the editor in its constructor, so its text stays whatever the last benchmark left. With several lengths, and with re-formatting replacing the text as well, typing has to set its own script at the start of each run. `setLines` does that and then waits until no line is pending recolouring, so work left over from loading does not leak into the first timed key press. This is untimed set-up before the loop.

The wait, one `processEvents` and then more while `recolourPending` is true, is already written twice in the typing loop, and the new set-up would be a third copy. I put it in the rig as `settle`. The loop calls it in the same two places: inside the timing for the settled brace, and outside it after the character is deleted. What is timed does not change.

For typing, each of the three kinds gets its own family through `BENCHMARK_CAPTURE`. The growth fit is computed over all arguments of one family, so putting a letter and a settled brace into one family would fit a curve through unrelated costs. Separate families give one estimate for each kind. The helpers report their size with `SetComplexityN`, which has no effect on the existing benchmarks because they do not ask for a fit.

For the list, the records stay in the static vector, which is now resized to the count of the run. Resizing can move the records, so it happens before any address goes into `lists.entries`, and that map is built again on every call. The tree is local to the call, so no items survive with addresses from an earlier size. The selected name, `bench/g7/e0007`, belongs to record 7 and exists at every size used, the smallest being 1000.

What needs checking afterwards is that the present results still appear under their names, that the new ones appear beside them, and that the growth lines come out for typing, re-formatting and filling. The whole run takes longer, mostly because a brace in 8,000 lines makes about 4,000 lines be coloured twice per iteration, partly outside the timing. A name filter still allows the short run.

@@ -1,6 +1,7 @@
 // The effect editor: a preview frame of the teapot with a three-stage effect at 512 x 512, one
 // character typed into a 2,000-line script, re-formatting that script, and filling the effect
-// list's "(All Textures)" from 5,000 effects.
+// list's "(All Textures)" from 5,000 effects. Each is measured at other sizes too (one and two
+// stages, 400 to 8,000 lines, 1,000 to 20,000 effects), to show how its cost grows.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -71,22 +72,42 @@
         canvas->showEffect(&effect);
         canvas->frameTimer.stop();
     }
+    // Ends the effect after its first count stages (1 to 3); the next frame draws those.
+    void linkStages(int count) {
+        for (int i = 0; i + 1 < count; ++i)
+            stages[i].next = &stages[i + 1];
+        stages[count - 1].next = nullptr;
+    }
 };
 
-void BM_PreviewTeapotFrame(benchmark::State& state) {
+// Frames of the effect cut to its first stageCount stages.
+void previewFrames(benchmark::State& state, int stageCount) {
     static PreviewRig* rig = new PreviewRig;
+    rig->linkStages(stageCount);
     for (auto _ : state) {
         // A frame and its read-back, which waits for GL to finish it.
         const QImage frame = rig->canvas->grabFramebuffer();
         benchmark::DoNotOptimize(frame.constBits());
     }
 }
+
+void BM_PreviewTeapotFrame(benchmark::State& state) {
+    previewFrames(state, 3);
+}
 BENCHMARK(BM_PreviewTeapotFrame)->Unit(benchmark::kMillisecond);
 
-// 2,000 lines of effects: 250 of eight lines each.
-QString bigScript() {
+void BM_PreviewTeapotStages(benchmark::State& state) {
+    previewFrames(state, int(state.range(0)));
+}
+BENCHMARK(BM_PreviewTeapotStages)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// The lines of one effect in bigScript; script sizes are multiples of it.
+constexpr int kEffectLines = 8;
+
+// That many lines of effects: 2,000 lines are 250 effects.
+QString bigScript(int lines) {
     QString text;
-    for (int i = 0; i < 250; ++i)
+    for (int i = 0; i < lines / kEffectLines; ++i)
         text += QStringLiteral("textures/bench/e%1\n{\n\tsurfaceparm nolightmap // note\n\t{\n"
                                "\t\tmap textures/bench/e%1.tga\n\t\tblendFunc add\n\t}\n}\n")
                     .arg(i);
@@ -101,8 +122,17 @@
         script = std::make_unique<cShaderEditScript>();
         script->resize(600, 800);
         script->show();
-        script->setPlainText(bigScript());
         QApplication::processEvents();
+    }
+    // Runs the events after a change until every line is coloured again.
+    void settle() {
+        QApplication::processEvents();
+        while (script->recolourPending())
+            QApplication::processEvents();
+    }
+    void setLines(int lines) {
+        script->setPlainText(bigScript(lines));
+        settle();
     }
 };
 
@@ -111,52 +141,78 @@
     return *rig;
 }
 
-void BM_TypeIntoScript(benchmark::State& state) {
-    cShaderEditScript* script = scriptRig().script.get();
-    QTextCursor cursor(script->document()->findBlockByNumber(1002));
+void typeIntoScript(benchmark::State& state, int typed, int lines) {
+    ScriptRig& rig = scriptRig();
+    rig.setLines(lines);
+    cShaderEditScript* script = rig.script.get();
+    // The "surfaceparm" line of the middle effect, whatever the size.
+    const int line = lines / kEffectLines / 2 * kEffectLines + 2;
+    QTextCursor cursor(script->document()->findBlockByNumber(line));
     cursor.movePosition(QTextCursor::EndOfBlock);
     script->setTextCursor(cursor);
     // 0: a letter; 1: a brace that changes the depth of every later line; 2: that brace and the
     // events after it until every later line is coloured again (the paint of the view included).
-    const bool brace = state.range(0) >= 1;
-    const bool settle = state.range(0) == 2;
+    const bool brace = typed >= 1;
+    const bool settle = typed == 2;
     const QString text = brace ? QStringLiteral("{") : QStringLiteral("a");
     for (auto _ : state) {
         QKeyEvent press(QEvent::KeyPress, brace ? Qt::Key_BraceLeft : Qt::Key_A, Qt::NoModifier, text);
         QApplication::sendEvent(script, &press);
-        if (settle) {
-            QApplication::processEvents();
-            while (script->recolourPending())
-                QApplication::processEvents();
-        }
+        if (settle) rig.settle();
         state.PauseTiming();
         script->textCursor().deletePreviousChar();
-        QApplication::processEvents();
-        while (script->recolourPending())
-            QApplication::processEvents();
+        rig.settle();
         state.ResumeTiming();
     }
+    state.SetComplexityN(lines);
+}
+
+void BM_TypeIntoScript(benchmark::State& state) {
+    typeIntoScript(state, int(state.range(0)), 2000);
 }
 BENCHMARK(BM_TypeIntoScript)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
-void BM_ReformatScript(benchmark::State& state) {
+// One family for each kind of typing: the growth is fitted over a family.
+void BM_TypeIntoScriptLines(benchmark::State& state, int typed) {
+    typeIntoScript(state, typed, int(state.range(0)));
+}
+BENCHMARK_CAPTURE(BM_TypeIntoScriptLines, letter, 0)
+    ->Arg(400)->Arg(1000)->Arg(4000)->Arg(8000)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TypeIntoScriptLines, brace, 1)
+    ->Arg(400)->Arg(1000)->Arg(4000)->Arg(8000)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TypeIntoScriptLines, brace_settled, 2)
+    ->Arg(400)->Arg(1000)->Arg(4000)->Arg(8000)->Complexity()->Unit(benchmark::kMillisecond);
+
+void reformatScript(benchmark::State& state, int lines) {
     cShaderEditScript* script = scriptRig().script.get();
-    const QString text = bigScript().replace(QStringLiteral("\t"), QStringLiteral("   "));
+    const QString text = bigScript(lines).replace(QStringLiteral("\t"), QStringLiteral("   "));
     for (auto _ : state) {
         state.PauseTiming();
         script->setPlainText(text);
         state.ResumeTiming();
         script->reformat();
     }
+    state.SetComplexityN(lines);
+}
+
+void BM_ReformatScript(benchmark::State& state) {
+    reformatScript(state, 2000);
 }
 BENCHMARK(BM_ReformatScript)->Unit(benchmark::kMillisecond);
 
-void BM_FillAllTextures(benchmark::State& state) {
+void BM_ReformatScriptLines(benchmark::State& state) {
+    reformatScript(state, int(state.range(0)));
+}
+BENCHMARK(BM_ReformatScriptLines)
+    ->Arg(400)->Arg(1000)->Arg(4000)->Arg(8000)->Complexity()->Unit(benchmark::kMillisecond);
+
+void fillAllTextures(benchmark::State& state, int count) {
     Bench_InitApplication();
-    static std::vector<ShaderRecord> effects(5000);
+    static std::vector<ShaderRecord> effects;
     static TexturePackage* package = reinterpret_cast<TexturePackage*>(&effects); // only compared
+    effects.resize(size_t(count)); // before the lists take the records' addresses
     TextureLists lists;
-    for (int i = 0; i < 5000; ++i) {
+    for (int i = 0; i < count; ++i) {
         std::snprintf(effects[size_t(i)].name, sizeof effects[size_t(i)].name, "bench/g%d/e%04d", i % 50, i);
         lists.entries.insert(
             QString::fromLatin1(effects[size_t(i)].name).toUpper(),
@@ -169,7 +225,18 @@
                                QStringLiteral("bench/g7/e0007"), nullptr);
         benchmark::DoNotOptimize(tree.topLevelItemCount());
     }
+    state.SetComplexityN(count);
+}
+
+void BM_FillAllTextures(benchmark::State& state) {
+    fillAllTextures(state, 5000);
 }
 BENCHMARK(BM_FillAllTextures)->Unit(benchmark::kMillisecond);
 
+void BM_FillAllTexturesCount(benchmark::State& state) {
+    fillAllTextures(state, int(state.range(0)));
+}
+BENCHMARK(BM_FillAllTexturesCount)
+    ->Arg(1000)->Arg(2000)->Arg(10000)->Arg(20000)->Complexity()->Unit(benchmark::kMillisecond);
+
 } // namespace
